A saved transcript text size of zero or less, or one saved as text with no number in it, is taken as it stands at launch. The display or export size then becomes zero or negative, which is no usable point size. In these cases launch should use the normal default size for that setting, so that a bad saved value cannot spoil the transcript text. Positive saved sizes must keep working as they do now.

fillTables reads QVTextSizeDisplay and QVTextSizeExport with integerForKey, casts each result to double and assigns it to ad.textSizeDisplay or ad.textSizeExport. Nothing between the read and the assignment asks whether the number can serve as a text size. Registering defaults does not help here, because Preferences answers with a registered default only when the key holds nothing. A stored value wins even when it is useless, and integerForKey turns a string without a leading integer into 0.

The check belongs where the preference becomes a table value, so I want a small helper, textSize, beside sRGB in the anonymous namespace. It returns the stored integer as a double when that integer is greater than 0, and otherwise takes the entry for the same key from LaunchDefaults::defaults(). I could pass the fallback number at each call instead, but then the default sizes would live in two places and could drift apart. Removing the bad stored value is not possible in fillTables, which receives the preferences as const, and a function that fills tables should probably not rewrite the user's settings anyway. The bad value therefore stays stored and is passed over at each launch.

Take a stored QVTextSizeDisplay of 0. Today integerForKey gives 0 and ad.textSizeDisplay becomes 0.0; with the helper, 0 fails the test for being greater than 0 and the field becomes 14.0. A stored QVTextSizeExport of -3 gives -3.0 today and will give 12.0. A stored display size of 16 gives 16.0 both before and after, since a positive integer is returned directly.

Two edge cases need care. A stored double such as 0.5 truncates to 0 in integerForKey, so it also ends up at the default. I set no upper limit, because nothing in this code says what the largest sensible size would be. There is also one difference that a caller could notice: if fillTables runs on preferences for which no defaults were registered, both sizes are 0.0 today, whereas they will now be the default sizes. That seems the better result for a function that prepares the application's tables. The fallback reads its entry with get<std::int64_t>(), which returns null for any other type, so the two entries in defaults() have to remain integers. The comment above defaults() already gives a reason for their being integers, and it should now name this one as well.

A test should store 0, a negative number and a word such as "large" under each of the two keys, call fillTables, and expect 14.0 for display and 12.0 for export. It should also store 1 and expect 1.0, which pins the boundary of the comparison, and store an ordinary size such as 16 to show that a valid choice by the user still wins. Spoiling only one of the two keys in a further case would confirm that each size falls back independently of the other.

@@ -111,11 +111,24 @@
 // fromRgbF for the grey.
 QColor sRGB(int red, int green, int blue) { return QColor::fromRgb(red, green, blue); }
 
+// The point size stored under `key`, which must be one of the two text size keys. A stored value
+// wins over the registered default even when it is no usable size: zero, negative, or a string
+// without a number, which integerForKey reads as 0. The entry in defaults() serves then; the
+// stored value itself is left alone.
+double textSize(const Preferences& preferences, const QString& key)
+{
+    const std::int64_t stored = preferences.integerForKey(key);
+    if (stored > 0)
+        return static_cast<double>(stored);
+    const PreferenceDictionary fallbacks = LaunchDefaults::defaults();
+    return static_cast<double>(*fallbacks.at(key).get<std::int64_t>());
+}
+
 }  // namespace
 
 // Builds a fresh dictionary on every call. QVDefaultDiarization is 1 here, the same value
-// migrateLegacyKeys writes for a true legacy flag. The two text sizes are integers because
-// fillTables reads them with integerForKey.
+// migrateLegacyKeys writes for a true legacy flag. The two text sizes must stay integers:
+// textSize reads them with integerForKey and takes its fallback from here as a std::int64_t.
 PreferenceDictionary LaunchDefaults::defaults()
 {
     return {
@@ -176,9 +189,10 @@
 
 void LaunchDefaults::fillTables(AppDelegate& ad, const Preferences& preferences)
 {
-    // Preferences hold integers, but the tables take doubles, so 14 becomes 14.0.
-    ad.textSizeDisplay = static_cast<double>(preferences.integerForKey("QVTextSizeDisplay"));
-    ad.textSizeExport = static_cast<double>(preferences.integerForKey("QVTextSizeExport"));
+    // Preferences hold integers, but the tables take doubles, so a stored 16 becomes 16.0. A
+    // stored size that is not positive gives the default: 14.0 for display, 12.0 for export.
+    ad.textSizeDisplay = textSize(preferences, "QVTextSizeDisplay");
+    ad.textSizeExport = textSize(preferences, "QVTextSizeExport");
     ad.brandColor = sRGB(255, 65, 20);
     // Each channel is 0.1 of full scale, which gives a near-black grey at full opacity.
     ad.defaultTextColor = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
